When a description pass finds two pictures and one's address is the beginning of the other's, as with a picture and its thumbnail, rewriting or removing the shorter one mangles the longer one. The longer address should stay whole, so that its own picture can still be rewritten or removed.

`replaced_in` replaces every occurrence of the picture's address in the description and never looks at what follows the match. For "http://" and "https://" it delegates to `replace_all`. For "//" it runs its own loop, whose only exception is a match preceded by ":". If another picture's address merely starts with the same text, its first part is replaced too. Its own `replaced_in` call then searches for an address that is no longer there.

Take a description holding `//pics/a.jpg` and `//pics/a.jpg_60.jpg`, where the first picture is removed. Today the two places become an empty text and `_60.jpg`, and the second picture's turn finds nothing to replace. With the new lines they become an empty text and `//pics/a.jpg_60.jpg`, which the second picture's own turn can still find. A rewrite goes wrong today in the same way: the thumbnail ends up as the first picture's `file:///` path followed by `_60.jpg`, which probably names no file.

I considered handling the longest addresses first, but that would change the order of downloads and log lines. It would also fail when the longer picture is `refused` and keeps its remote address, because the shorter one would damage it afterwards. Checking the character after the match would mean guessing where the pass's expression ends an address. The pass already holds its `captures`, so I hand them to `replaced_in`. A match is left alone when a longer captured address stands at the same position. Both schemes can then share one loop, with the ":" exception kept for "//" addresses.

The comparison has to ignore ASCII letter case, as the search does, so it lowers both sides. Two captures of the same address have equal length, so neither blocks the other and every standalone occurrence is still replaced. A test should pin down both orders of the short and long address, for a rewrite and for a removal, with "http://" as well as "//", and one pair that differs in letter case.

@@ -44,19 +44,27 @@
     std::string read_scheme() const {
         return scheme == "//" || ascii_lower(scheme) == "https://" ? "https://" : "http://";
     }
+    // The scheme and the address, as looked for in the description.
+    std::string written_text() const { return (scheme == "//" ? scheme : read_scheme()) + address; }
     // Every occurrence of the picture's written address in `desc` replaced by
     // `by`, letter case ignored. A "//" address counts only where it stands on
-    // its own, not as the end of an "http://" or "https://" address.
-    std::string replaced_in(const std::string& desc, const std::string& by) const {
-        if (scheme != "//")
-            return replace_all(desc, read_scheme() + address, by, LetterCase::ignore);
-        const std::string written = scheme + address;
+    // its own, not as the end of an "http://" or "https://" address. Where a
+    // longer address of `pictures` begins with this one, it is left whole.
+    std::string replaced_in(const std::string& desc, const std::string& by,
+                            const std::vector<WrittenPicture>& pictures) const {
+        const std::string written = written_text();
         std::string out;
         std::size_t from = 0;
         for (std::size_t at; (at = find_text(desc, written, from, LetterCase::ignore)) != not_found;
              from = at + written.size()) {
             out.append(desc, from, at - from);
-            out += at > 0 && desc[at - 1] == ':' ? desc.substr(at, written.size()) : by;
+            bool keep = scheme == "//" && at > 0 && desc[at - 1] == ':';
+            for (const WrittenPicture& other : pictures) {
+                const std::string longer = other.written_text();
+                keep = keep || (longer.size() > written.size() &&
+                                ascii_lower(desc.substr(at, longer.size())) == ascii_lower(longer));
+            }
+            out += keep ? desc.substr(at, written.size()) : by;
         }
         return out.append(desc, from);
     }
@@ -128,9 +136,9 @@
                 // The description is a quoted column: a quote in the
                 // folder's path is doubled like every other quote in it.
                 record.desc = picture.replaced_in(
-                    record.desc, "file:///" + replace_all(saved.file, "\"", "\"\""));
+                    record.desc, "file:///" + replace_all(saved.file, "\"", "\"\""), captures);
         };
-        auto remove = [&] { record.desc = picture.replaced_in(record.desc, ""); };
+        auto remove = [&] { record.desc = picture.replaced_in(record.desc, "", captures); };
 
         if (settings.taobao_only) {
             if (!read_bytes(services, worker, without_amp(picture), bytes)) return false;
